GiveMenuPictures gives a menu item its picture by the item's object name. An entry that opens a submenu usually misses out, because the name is set on the submenu and the entry itself has none. Such entries stay bare among items that have pictures.

An entry inside a menu that opens a submenu should get the picture that belongs to the submenu's name, under the same naming rules as other items. This should also work when a menu itself is passed in. Pictures already set stay, and submenu names must put no icons on menu bar titles.

GiveMenuPictures walks the QAction children of the window and works from each action's own objectName. A name that does not start with "mnu" is skipped, and so is an action that already has an icon. For the others the trailing digits are removed, the small table is asked, and otherwise "mnu" is replaced by "img". That covers ordinary items well, because the name is set directly on the QAction.

A submenu is different. The entry that opens it is the QAction returned by QMenu::menuAction(), which QMenu creates for itself and leaves without an object name. The name that a developer chooses, in code or in Designer, is set on the QMenu. The present loop does find that action, since it is a child of the menu, but its objectName is empty, so the startsWith test fails and the loop moves on.

Take a submenu named "mnuLanguage" that sits inside another menu. Under the present lines its entry is examined with the name "", which does not start with "mnu", so the entry gets no icon. The picture imgLanguage is clearly known, because the table already gives it to mnuDeutsch and mnuEnglish. With the new lines the entry is visited a second time with the submenu's name, pictureName turns "mnuLanguage" into "imgLanguage", and the entry gets that icon.

The rule from name to picture should exist once, since both kinds of entry need it. I therefore move the table and the digit stripping into a helper, pictureName, which returns an empty string for a name without the "mnu" prefix. A second helper, givePicture, holds the check for an existing icon, the lookup and the setIcon call. GiveMenuPictures then only decides which action goes with which name.

Ordinary items must come out as before. "mnuDel2" loses its digit, becomes "mnuDel", is found in the table and gives imgDelete, both now and afterwards. "mnuTimer12" becomes "mnuTimer", is not in the table and gives imgTimer. An action with another prefix used to be skipped by the continue statement. Now pictureName returns an empty string for it, the lookup by name yields a null icon, and givePicture leaves the action alone.

The obvious shortcut would be to loop over every QMenu below the window and set the icon on its menuAction(). I don't want that, because it would also reach the top-level menus of a menu bar. Qt's common style draws a menu bar entry that has an icon as the icon alone, without its text. A top-level menu whose name happens to match a picture would then lose its visible title.

So I start from the containing side. submenuEntries goes through the actions of each QMenu and keeps those whose menu() is not null. A title in a QMenuBar belongs to the bar's actions and not to those of a QMenu, so this collection does not pick it up. I could ask the action which widgets it is associated with, but that call has different names in Qt 5 and Qt 6, whereas QMenu::actions() and QAction::menu() can be used the same way in both.

findChildren does not return the object it is called on. If a caller passes a context menu directly, its own submenu entries would be missed, although nested menus further down would be found. The parameter is a QWidget and a QMenu is one, so this is a legitimate call. submenuEntries therefore puts the window itself at the front of the list when qobject_cast says that it is a QMenu.

The order of the two passes matters when a named QAction has been given a submenu through setMenu. Such an entry has two possible names, its own and the submenu's. The pass over the actions' own names comes first, and givePicture does nothing for an action that already has an icon, so the entry's own name wins. Only if that name leads to no picture does the submenu's name get its turn. This is a sensible fallback, because the entry would otherwise stay bare.

The same check protects pictures set by hand. QMenu::setIcon stores the icon on the menu action, so a submenu with a picture of its own keeps it. It also makes it harmless for one submenu to hang in two menus: its entry appears twice in the list, and the second visit finds the icon in place. The FTP window sets imgDelete on mnuDateiLoeschen itself, and an icon set that way before the call is likewise left alone.

Callers need no change. The start-up chain calls GiveMenuPictures for the clock window and the activities window, so any submenu there whose name matches a picture will show it from then on. That is the visible effect I want, but a look through both windows is worthwhile to see which submenus are named this way. A submenu whose name matches no picture stays as it is, because a null icon is not set.

The comment at the top speaks only of menu items getting their pictures from their object names. That would be incomplete once a submenu's name counts too, so I extend it. The code also needs the QMenu header, both for findChildren and because QAction::menu() in Qt 6 needs the complete type, and the utility header for std::as_const when iterating over the local list of menus.

A test should build a QMenuBar with a top-level menu named "mnuLanguage" and, inside it, a submenu also named "mnuLanguage". After the call the inner entry should show imgLanguage and the top-level title should have no icon. Further cases should pass a QMenu directly, give a submenu its own icon beforehand and check that it survives, and use a numbered name such as "mnuDel2" on a submenu to show that it yields imgDelete. A named action with a submenu should confirm that the action's own name comes first.

@@ -2,14 +2,18 @@
  * Reads the menu pictures from the program's resources once, when the holder is built, and hands
  * them out by position or name. One fixed list of names drives this: the constructor walks it,
  * keeps each icon at its name's position and notes that position for the lookup by name. A
- * window's menu items get their pictures through the same lookup, from their object names.
+ * window's menu items get their pictures through the same lookup, from their object names. An
+ * entry that opens a submenu mostly has no name of its own and goes by the submenu's name.
  */
 #include "foundation/Icons.h"
 
 #include <QAction>
 #include <QImageReader>
+#include <QMenu>
 #include <QPixmap>
 #include <QWidget>
+
+#include <utility>
 
 const QStringList &IconsWindow::Names()
 {
@@ -74,6 +78,25 @@
 namespace
 {
 
+// The name of the picture that belongs to a menu item or submenu with this object name; empty
+// when the name does not begin with "mnu".
+QString pictureName(QString name)
+{
+    // The few items whose name is not their picture's.
+    static const QHash<QString, QString> other = {
+        {"mnuDel", "imgDelete"},         {"mnuDeutsch", "imgLanguage"},
+        {"mnuEnglish", "imgLanguage"},   {"mnuAktivitaetenErfassen", "imgAktivitaet"},
+        {"mnuLogLoeschen", "imgDelete"},
+    };
+    if (!name.startsWith(QLatin1String("mnu")))
+        return QString();
+    // The digits go before the table is asked: "mnuDel2" becomes "mnuDel" and finds imgDelete,
+    // while "mnuTimer12" becomes "mnuTimer" and, not being in the table, gives imgTimer.
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return other.value(name, QStringLiteral("img") + name.mid(3));
+}
+
 // The menu pictures are PNG files and read as such: a reader that guesses the format loads
 // every image format plugin to ask it first, and they stay loaded for the program's life.
 QIcon pngIcon(const QString &path)
@@ -82,6 +105,33 @@
     reader.setAutoDetectImageFormat(false);
     // A picture that cannot be read ends as a null icon, which still takes its place in the list.
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// Gives the item the picture that belongs to name, unless it has one already or there is none.
+void givePicture(const IconsWindow &icons, QAction *item, const QString &name)
+{
+    if (!item->icon().isNull())
+        return;
+    if (const QIcon i = icons.icon(pictureName(name)); !i.isNull())
+        item->setIcon(i);
+}
+
+// The entries that open a submenu from inside another menu. The titles in a menu bar are not
+// among them: a menu bar draws an entry with an icon as the icon alone, without its text.
+QList<QAction *> submenuEntries(QWidget *window)
+{
+    QList<QMenu *> menus = window->findChildren<QMenu *>();
+    // findChildren leaves out the window itself, which may be a context menu.
+    if (QMenu *own = qobject_cast<QMenu *>(window))
+        menus.prepend(own);
+    QList<QAction *> entries;
+    for (const QMenu *menu : std::as_const(menus)) {
+        for (QAction *a : menu->actions()) {
+            if (a->menu())
+                entries << a;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -107,22 +157,9 @@
 {
     if (!window)
         return;
-    // The few items whose name is not their picture's.
-    static const QHash<QString, QString> other = {
-        {"mnuDel", "imgDelete"},         {"mnuDeutsch", "imgLanguage"},
-        {"mnuEnglish", "imgLanguage"},   {"mnuAktivitaetenErfassen", "imgAktivitaet"},
-        {"mnuLogLoeschen", "imgDelete"},
-    };
-    for (QAction *a : window->findChildren<QAction *>()) {
-        QString name = a->objectName();
-        if (!name.startsWith(QLatin1String("mnu")) || !a->icon().isNull())
-            continue;
-        // The digits go before the table is asked: "mnuDel2" becomes "mnuDel" and finds imgDelete,
-        // while "mnuTimer12" becomes "mnuTimer" and, not being in the table, gives imgTimer.
-        while (!name.isEmpty() && name.back().isDigit())
-            name.chop(1);
-        const QString picture = other.value(name, QStringLiteral("img") + name.mid(3));
-        if (const QIcon i = icon(picture); !i.isNull())
-            a->setIcon(i);
-    }
+    for (QAction *a : window->findChildren<QAction *>())
+        givePicture(*this, a, a->objectName());
+    // Second, so that an entry with a name of its own goes by that name first.
+    for (QAction *a : submenuEntries(window))
+        givePicture(*this, a, a->menu()->objectName());
 }
